When a corrected date in the Vereinswechsel window cannot be stored, the list still changes to the new date, so the user takes it for saved. That also happens without any message when the transfer no longer exists in the database. The list should take over a date only after it is really stored, and the user should be told when the transfer is gone, for season and club corrections too. The typed date should stay in its field for another try. "speichern" should store the dates together and report a failed write once, not once per date.

The weak point is the end of dateLeft. It builds a TransferChange with one date in it, calls save, and then assigns the date to the matching member of the current TransferRow and to the grid cell. Nothing between the call and these assignments asks whether the write succeeded. The comment there says that the list shows the stored date, and that is only true when all goes well.

save has two ways of not storing anything. SaveTransfer can throw a DbError, which save catches and shows in a box before it returns normally. SaveTransfer can also return false, which its declaration explains as nothing written because no transfer has the key. save ignores that result, so in this second case the user does not even get a message.

Take a transfer whose new competitive date is stored as 01.07.2010, and a user who types 15.08.2010 while the database refuses the write. Under the present lines the error box appears, then r.competitiveNew becomes 15.08.2010 and column 6 shows 15.08.2010. The database still holds 01.07.2010. If the transfer has been deleted elsewhere in the meantime, the same thing happens without the box.

The false value does not stay in the cell alone. The row in m_rows carries it as well, and the refusal branch of dateLeft restores a field from that row. A text that is no date would then be replaced by 15.08.2010 as if that were the stored date. The print probably takes its dates from the same rows, so it would repeat the error on paper.

The obvious repair is to let save return a bool and test it in dateLeft. But save is a private member declared in the header, and I want to keep this change out of the class declaration. There is also a better place for the decision. save is the one routine that knows the outcome, so it can update the row and the cells itself after SaveTransfer has returned true. dateLeft then only builds the change and hands it over.

For that, save has to know which row member and which grid column belong to each date in the change. Today this knowledge sits in dateLeft as chains of comparisons with the five edit fields: one picks the stored date, one fills the change, one picks the column, and a group of tests fills the row. I put it in one small table instead, dateFields, which gives for each date its edit, its TransferRow member, its TransferChange member and its column. The columns stay 5 to 8 and 11.

dateFieldOf finds the entry of one edit. The present chains treat any edit that is none of the first four as the transfer date. I keep that by searching only the first four entries and falling back to the last one, so the function always returns a valid entry.

A cleared field needs care. An empty edit gives a null QDate, and the optional in the change is then set although its date is invalid. save therefore tests whether the optional holds a value, not whether the date is valid. A cleared date that was stored still empties its cell and its row member, as it does now.

The season and club handlers use save too. Their changes contain no dates, so the new loop does nothing for them, and they still carry on after a failure. They do gain the new message when the transfer is no longer there. I think that is right, because a choice that silently has no effect is as puzzling as a date that silently has none.

"speichern" calls dateLeft for each of the five edits, so a database that refuses writes produces five error boxes in a row. With the new message, a vanished transfer would do the same. TransferChange can carry all five dates at once, and a field left unset keeps its stored value. So the button can collect the dates and call save a single time. The dates are then handed over as one change, and a failure is reported once.

Wrong texts keep their present treatment under "speichern". A field whose text is no date still goes to dateLeft without the leaving flag, which shows the message and leaves the text where it is, and the other dates are still written. The difference is the order: such messages now come before the write, while today the fields ahead of the wrong one are already stored by then. If all five texts are wrong, there is nothing to write, and save is not called.

After a failed write I leave the typed date in its field. Putting the stored date back would make field and list agree, but the user would have to type the date again after a short-lived problem such as a locked database. With the field kept, the list shows 01.07.2010, the field shows 15.08.2010, and "speichern" tries again. I also do not reload the list when the transfer is gone, because a date correction is meant to keep its place in the list, and the message says what happened.

The comment in loadList refers to the column numbers in dateLeft, which will no longer be there, so it has to point to dateFields. The description at the top of the file says that a date change updates its row in place, and this should now speak of a stored date. The comment above save needs to mention its new duty as well.

A test should delete the transfer behind the open window, change a date, and check that one error box is recorded and that the cell in column 6 keeps 01.07.2010. The same setup with "speichern" should also record one box, not five. With the transfer in place, a valid date and a cleared one should each reach the database and the cell. One more case puts a wrong text in one field and a new date in another, and expects the message for the first and a stored value for the second.

@@ -3,7 +3,7 @@
  * choice narrows the player and club filters; loadList then reads the matching rows into m_rows
  * and the grid. The highlighted row goes through fillEditGroup into the edit fields, and m_current
  * remembers it for saving, copying and deleting. Season, club and delete actions end in a full
- * reload, whereas a date change updates its row in place. m_filling is set while code fills the
+ * reload, whereas a stored date updates its row in place. m_filling is set while code fills the
  * season filter or the edit fields, so that the handlers do not take this for user input.
  */
 #include "masterdata/ui/TVereinswechsel.h"
@@ -27,6 +27,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 namespace vnx::ui {
 
@@ -34,6 +36,33 @@
 
 const QString kAll = QStringLiteral("alle");
 const QString kAllKey = QStringLiteral("-1");
+
+// One date of a transfer with everything that belongs to it: its edit field, its member in the row
+// as read, its member in a change to be written, and its grid column.
+struct DateField {
+    OptionalDateEdit* edit;
+    QDate TransferRow::*stored;
+    std::optional<QDate> TransferChange::*change;
+    int column;
+};
+
+// The columns have to match the cells that loadList fills.
+std::array<DateField, 5> dateFields(const Ui::TVereinswechsel& form)
+{
+    return {{{form.edPflichtAlt, &TransferRow::competitiveOld, &TransferChange::competitiveOld, 5},
+             {form.edPflichtNeu, &TransferRow::competitiveNew, &TransferChange::competitiveNew, 6},
+             {form.edFreundAlt, &TransferRow::friendlyOld, &TransferChange::friendlyOld, 7},
+             {form.edFreundNeu, &TransferRow::friendlyNew, &TransferChange::friendlyNew, 8},
+             {form.edDatum, &TransferRow::date, &TransferChange::date, 11}}};
+}
+
+// The search leaves out the last entry, so an edit that is none of the first four gives the
+// transfer date.
+DateField dateFieldOf(const Ui::TVereinswechsel& form, const OptionalDateEdit* e)
+{
+    const auto fields = dateFields(form);
+    return *std::find_if(fields.begin(), fields.end() - 1, [e](const DateField& f) { return f.edit == e; });
+}
 
 // The box and its valueList are filled in step, so a position in one belongs to the same position
 // in the other. Clubs with the keys 17 and 23 give the keys -1, 17, 23.
@@ -194,10 +223,23 @@
         });
     // Season and clubs are stored when chosen; "speichern" writes the date edits.
     connect(ui->btnSpeichern, &QPushButton::clicked, this, [this] {
-        // Without the leaving flag a wrong text stays in its field after the message, and the
-        // remaining fields are still handled.
-        for (OptionalDateEdit* e : {ui->edPflichtAlt, ui->edPflichtNeu, ui->edFreundAlt, ui->edFreundNeu, ui->edDatum})
-            dateLeft(e);
+        if (m_current < 1)
+            return;
+        // All dates go into one write, so a failure is told once and not for each field.
+        TransferChange c;
+        bool anyDate = false;
+        for (const DateField& f : dateFields(*ui)) {
+            if (f.edit->holdsRefused()) {
+                // Without the leaving flag a wrong text stays in its field after the message, and
+                // the remaining fields are still handled.
+                dateLeft(f.edit);
+                continue;
+            }
+            c.*f.change = f.edit->isEmpty() ? QDate() : f.edit->date();
+            anyDate = true;
+        }
+        if (anyDate)
+            save(c);
     });
     connect(ui->btnPflichtStamm, &QPushButton::clicked, this, [this] { copyToMaster(true); });
     connect(ui->btnFreundStamm, &QPushButton::clicked, this, [this] { copyToMaster(false); });
@@ -274,7 +316,7 @@
     g->setRowCount(std::max<int>(2, int(m_rows.size()) + 1));
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const TransferRow& r = m_rows[size_t(i)];
-        // The order has to match the headings and the column numbers in dateLeft: 5 to 8 for the
+        // The order has to match the headings and the column numbers in dateFields: 5 to 8 for the
         // eligibility dates, 11 for the transfer date.
         const QStringList cells{r.season,
                                 r.pass,
@@ -345,16 +387,31 @@
     return {r.pass, r.season, ui->edVAltKey->text()};
 }
 
-// Errors are reported here and not passed on, so callers carry on after a failed write; the season
-// and club handlers then reload the list.
+// Writes the change and, only once it is stored, takes its dates over into the current row and the
+// grid. Errors are reported here and not passed on, so callers carry on after a failed write; the
+// season and club handlers then reload the list.
 void TVereinswechsel::save(const TransferChange& change)
 {
     if (m_current < 1)
         return;
     try {
-        SaveTransfer(currentKey(), change);
-    } catch (const db::DbError& e) {
-        dialogs().error(e.message());
+        // False: no transfer has the key any more, and nothing was written.
+        if (!SaveTransfer(currentKey(), change)) {
+            dialogs().error(QStringLiteral("Der Vereinswechsel ist nicht mehr vorhanden !"), QStringLiteral("Vereinswechsel"));
+            return;
+        }
+    } catch (const db::DbError& e) {
+        dialogs().error(e.message());
+        return;
+    }
+    TransferRow& r = m_rows[size_t(m_current - 1)];
+    for (const DateField& f : dateFields(*ui)) {
+        // The test asks whether the member was set, not whether its date is valid, so a cleared
+        // field also reaches the row as a null date.
+        if (const std::optional<QDate>& d = change.*f.change) {
+            r.*f.stored = *d;
+            ui->G->setCell(f.column, m_current, transferDateText(*d));
+        }
     }
 }
 
@@ -407,9 +464,7 @@
             return;
         }
         // Left with a text that is no date: the field shows the row's stored date again.
-        const TransferRow& r = m_rows[size_t(m_current - 1)];
-        const QDate stored = e == ui->edPflichtAlt ? r.competitiveOld : e == ui->edPflichtNeu ? r.competitiveNew
-                           : e == ui->edFreundAlt  ? r.friendlyOld    : e == ui->edFreundNeu  ? r.friendlyNew : r.date;
+        const QDate stored = m_rows[size_t(m_current - 1)].*dateFieldOf(*ui, e).stored;
         // Setting the text can raise dateChanged, which would otherwise call this method again for
         // the restored date.
         m_filling = true;
@@ -418,35 +473,11 @@
         refuseAfterEdit(this, e->lineEdit(), message, QStringLiteral("Vereinswechsel"));
         return;
     }
-    const QDate d = e->isEmpty() ? QDate() : e->date();
     TransferChange c;
-    if (e == ui->edPflichtAlt)
-        c.competitiveOld = d;
-    else if (e == ui->edPflichtNeu)
-        c.competitiveNew = d;
-    else if (e == ui->edFreundAlt)
-        c.friendlyOld = d;
-    else if (e == ui->edFreundNeu)
-        c.friendlyNew = d;
-    else
-        c.date = d;
+    c.*dateFieldOf(*ui, e).change = e->isEmpty() ? QDate() : e->date();
+    // save brings the list up to date, and only with a date that is stored; the current row stays.
+    // After a failed write the field keeps the typed date, so "speichern" can try it again.
     save(c);
-    // the list shows the stored date; the current row stays
-    TransferRow& r = m_rows[size_t(m_current - 1)];
-    // These tests ask whether a member was set, not whether its date is valid, so a cleared field
-    // also reaches the row as a null date.
-    if (c.competitiveOld)
-        r.competitiveOld = d;
-    if (c.competitiveNew)
-        r.competitiveNew = d;
-    if (c.friendlyOld)
-        r.friendlyOld = d;
-    if (c.friendlyNew)
-        r.friendlyNew = d;
-    if (c.date)
-        r.date = d;
-    const int col = e == ui->edPflichtAlt ? 5 : e == ui->edPflichtNeu ? 6 : e == ui->edFreundAlt ? 7 : e == ui->edFreundNeu ? 8 : 11;
-    ui->G->setCell(col, m_current, transferDateText(d));
 }
 
 // Takes the new date as it stands in the field; an empty field passes a null date. The lock is
